The search tests exercise the catalogue's criteria one setter at a time and its searches through three separate flags. The catalogue also accepts the criteria as one value, in `SetCriteria` and in a `Search` overload, and these tests say nothing about that route. Please cover it: a declination or period pair is taken whole or not at all, limits not in use stay as they were, the switches choose which tests a star must pass, and a search returns the right matches, including with no catalogue loaded and with nothing found. A regression there would otherwise go unnoticed here.

The opening comment of these tests names their subject as criteria setters, the two predicates and the search states. All three concern the piecemeal interface, where each limit has its own setter and a search takes three booleans. The catalogue also declares `SetCriteria` and a `Search` overload that take a `lumara::SearchCriteria`, plus the free function `lumara::Matches`. That second route has rules of its own, so checks on the first route do not vouch for it.

The rule most worth pinning is the one about pairs. An individual setter compares the new value with the partner's current value, so the order of the calls matters. `SetCriteria` is declared to apply the setters' rules but to take a pair whole or not at all. An implementation that simply forwarded to the setters one after another would look plausible and would break that promise, and a single moved band is enough to expose it.

Take a catalogue whose declination band is 10 to 20, and suppose the wanted band is 30 to 40. Through `SetDecSouth(30)` followed by `SetDecNorth(40)`, the first call is refused because 30 lies above 20, and the band ends as 10 to 40. Through `SetCriteria` the pair is judged together, so the getters must give 30 and 40. The period pair shows the same thing: from 0 to 1000 it has to reach 2000 to 3000 in one step.

The refusal needs the same care. From 30 to 40, a wanted South of 60 with a North of 50 is out of order. Forwarding to the setters would refuse 60 and then accept 50, which leaves 30 to 50. The expected result is an untouched 30 to 40. A period pair of 5000 and 4000 against 2000 to 3000 fails in the same way, so the test checks both pairs after the same call.

One more refusal is different in kind: both values may be in order while one of them is out of range. A South of 35 is perfectly acceptable on its own, but a North of 91 is beyond the pole. If the pair is whole or not at all, South must remain 30. This case catches code that checks only the order of the pair and leaves the range check to each limit separately.

The second rule is that `SetCriteria` reads only the fields in use. With `useMagnitude` false, a wanted `magMax` of 5 and `magMin` of 3 must leave the catalogue's 7.0 and 6.0 alone, while the right ascension hours 22 and 2 and the period limits 1 and 2 are taken. The test uses values that differ from the defaults for every field it reads, since a check against an unchanged value would prove nothing.

A search for stars without a light curve uses neither the magnitude nor the period limits, even when both switches are on. I therefore set `noLightCurve` with `useMagnitude` back to true, change `raWest` to 4 and `periodMost` to 9, and expect only the hour to move. Finally, with `noLightCurve` off and `usePeriod` off, the magnitude limits 5 and 3 arrive and the upper period stays at 2. These three steps separate the two reasons for which a limit can be out of use.

For the choice of tests I call `lumara::Matches` directly with three small records: one with magnitudes only, one with a period only, and one with neither. With the magnitude test alone, the first passes and the second fails because a zero maximum means a missing value. With the period test alone the outcome reverses. With both off, all three pass, and with `noLightCurve` set only the record without data passes, although both other switches are on again.

These criteria start from `lumara::kCatalogueSeedCriteria`, which holds the values a new catalogue has. Its `observableTonight` member is true by default, but no night is attached, so it must exclude nobody. I rely on that rather than turning the switch off, because a caller who never mentions a night should get exactly this behaviour. The all-off case, where every record passes, would fail if that rule were broken.

The search overload is best checked against the small catalogue that the neighbouring tests already load, since its three stars give distinct answers. The seed criteria should find star 1, and so should the same criteria without the magnitude test. With both light-curve tests off, all three stars match. With `noLightCurve` set, the result is star 3 and `IsCriteriaMode` is false. I compare the catalogue indexes as well as the counts, because a count of one says nothing about which star was found.

The same test then asks for the hours 22 to 2 and expects stars 2 and 3. It follows that with a plain `Search(true, false, false)` and expects two matches again. The overload is declared to take the criteria as `SetCriteria` does, so the window has to remain in the catalogue afterwards. Without the second call, an overload that searched correctly but forgot the limits would still pass.

The boundary results belong beside the existing ones. At present the test for nothing found and nothing loaded checks `Search(true, true, true)` on an empty catalogue and expects -1. The whole-value call must give -1 there too, and it gets a check on the next line. After the empty result and `MoveFirst`, a whole-value search with `decNorth` at -60 and `noLightCurve` set must return 0 and leave no results, which keeps -1 and 0 apart on this route as well.

I considered folding all this into the existing cases by running each through both interfaces. That would hide the point, because the two interfaces deliberately differ on pairs and a shared loop would need exceptions for that. Separate cases under the existing suite names keep each rule readable. I also leave name and type criteria aside: they depend on matchers with their own rules, and they would pull this work away from the limits and switches.

No program code has to change, and no new header is needed, because `StarCatalog.h` already brings in the criteria type, the seed value and `Matches`. The existing expectations all stay as they are. The opening comment does have to change, since it would otherwise omit the criteria as one value and still count only two predicates. The expected values rest on the declared contracts and on the small catalogue's known results, so a failure in any of them would probably mean that the overloads and their declarations disagree.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Lumara developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Criteria setters, the two predicates and the search states.
+// Criteria setters, the criteria as one value, the predicates and the search states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +125,80 @@
     periods.SetPeriodMost(1999);
     EXPECT_EQ(periods.GetPeriodLeast(), 2000.0);
     EXPECT_EQ(periods.GetPeriodMost(), 3000.0);
+}
+
+// SetCriteria takes both limits of a pair or neither. The band 10 to 20 moves straight to 30 to
+// 40, although South 30 alone would be refused.
+TEST(SetterTest, WholeCriteriaMoveAPairTogetherOrNotAtAll) {
+    CStarCatalog catalog;
+    catalog.SetDecSouth(10);
+    catalog.SetDecNorth(20);
+    catalog.SetPeriodMost(1000);
+    lumara::SearchCriteria wanted = lumara::kCatalogueSeedCriteria;
+    wanted.decSouth = 30;
+    wanted.decNorth = 40;
+    wanted.periodLeast = 2000;
+    wanted.periodMost = 3000;
+    catalog.SetCriteria(wanted);
+    EXPECT_EQ(catalog.GetDecSouth(), 30);
+    EXPECT_EQ(catalog.GetDecNorth(), 40);
+    EXPECT_EQ(catalog.GetPeriodLeast(), 2000.0);
+    EXPECT_EQ(catalog.GetPeriodMost(), 3000.0);
+
+    // Both pairs are out of order. North 50 and Most 4000 would pass on their own.
+    wanted.decSouth = 60;
+    wanted.decNorth = 50;
+    wanted.periodLeast = 5000;
+    wanted.periodMost = 4000;
+    catalog.SetCriteria(wanted);
+    EXPECT_EQ(catalog.GetDecSouth(), 30);
+    EXPECT_EQ(catalog.GetDecNorth(), 40);
+    EXPECT_EQ(catalog.GetPeriodLeast(), 2000.0);
+    EXPECT_EQ(catalog.GetPeriodMost(), 3000.0);
+
+    // North 91 is out of range and takes the valid South 35 down with it.
+    wanted.decSouth = 35;
+    wanted.decNorth = 91;
+    catalog.SetCriteria(wanted);
+    EXPECT_EQ(catalog.GetDecSouth(), 30);
+    EXPECT_EQ(catalog.GetDecNorth(), 40);
+}
+
+// Limits of a test that is switched off stay as they were. A search for stars without a light
+// curve uses neither the magnitude nor the period limits.
+TEST(SetterTest, WholeCriteriaSkipTheLimitsNotInUse) {
+    CStarCatalog catalog; // magnitude limits 7.0 and 6.0, period 0 to 10000
+    lumara::SearchCriteria wanted;
+    wanted.raWest = 22;
+    wanted.raEast = 2;
+    wanted.magMax = 5.0f;
+    wanted.magMin = 3.0f;
+    wanted.periodLeast = 1;
+    wanted.periodMost = 2;
+    wanted.useMagnitude = false;
+    catalog.SetCriteria(wanted);
+    EXPECT_EQ(catalog.GetRaFrom(), 22);
+    EXPECT_EQ(catalog.GetRaTo(), 2);
+    EXPECT_EQ(catalog.GetMaxMagLimit(), 7.0f);
+    EXPECT_EQ(catalog.GetMinMagLimit(), 6.0f);
+    EXPECT_EQ(catalog.GetPeriodLeast(), 1.0);
+    EXPECT_EQ(catalog.GetPeriodMost(), 2.0);
+
+    wanted.useMagnitude = true;
+    wanted.noLightCurve = true;
+    wanted.raWest = 4;
+    wanted.periodMost = 9;
+    catalog.SetCriteria(wanted);
+    EXPECT_EQ(catalog.GetRaFrom(), 4);
+    EXPECT_EQ(catalog.GetMaxMagLimit(), 7.0f);
+    EXPECT_EQ(catalog.GetPeriodMost(), 2.0);
+
+    wanted.noLightCurve = false;
+    wanted.usePeriod = false;
+    catalog.SetCriteria(wanted);
+    EXPECT_EQ(catalog.GetMaxMagLimit(), 5.0f);
+    EXPECT_EQ(catalog.GetMinMagLimit(), 3.0f);
+    EXPECT_EQ(catalog.GetPeriodMost(), 2.0);
 }
 
 // With From 22 and To 2, hours 22, 23, 0, 1 and 2 match. An hour of 99 also matches, since it is
@@ -199,6 +273,31 @@
     EXPECT_FALSE(catalog.MatchesCriteria(Star(1, 0, 0, 0, 4.9999), false, true));
 }
 
+// The switches decide which tests a star must pass. The criteria hold no night, so
+// observableTonight, which is on by default, excludes nobody.
+TEST(MatchesCriteriaTest, WholeCriteriaChooseTheTestsByTheirSwitches) {
+    const StarRecord magnitudesOnly = Star(1, 0, 5.5, 8.2);
+    const StarRecord periodOnly = Star(1, 0, 0, 0, 371.5);
+    const StarRecord noData = Star(1, 0);
+    lumara::SearchCriteria wanted = lumara::kCatalogueSeedCriteria;
+    wanted.usePeriod = false;
+    EXPECT_TRUE(lumara::Matches(wanted, magnitudesOnly));
+    EXPECT_FALSE(lumara::Matches(wanted, periodOnly));
+    wanted.useMagnitude = false;
+    EXPECT_TRUE(lumara::Matches(wanted, magnitudesOnly));
+    EXPECT_TRUE(lumara::Matches(wanted, periodOnly));
+    EXPECT_TRUE(lumara::Matches(wanted, noData));
+    wanted.usePeriod = true;
+    EXPECT_FALSE(lumara::Matches(wanted, magnitudesOnly));
+    EXPECT_TRUE(lumara::Matches(wanted, periodOnly));
+    // noLightCurve replaces both light-curve tests, even when they are switched on.
+    wanted.useMagnitude = true;
+    wanted.noLightCurve = true;
+    EXPECT_FALSE(lumara::Matches(wanted, magnitudesOnly));
+    EXPECT_FALSE(lumara::Matches(wanted, periodOnly));
+    EXPECT_TRUE(lumara::Matches(wanted, noData));
+}
+
 // Only stars with no period and no magnitudes match, and the position limits still apply.
 // Light-curve limits that would reject every star, such as a maximum of 0 or Most 0.5, play no
 // part.
@@ -236,6 +335,32 @@
     EXPECT_EQ(Indexes(catalog), (std::vector{2, 3}));
 }
 
+// The same searches asked for with one value. Its limits stay in the catalogue, so the plain
+// search at the end still uses the RA window 22 to 2.
+TEST(SearchTest, WholeCriteriaRunTheSearchTheirSwitchesAskFor) {
+    CStarCatalog catalog;
+    ASSERT_EQ(catalog.LoadCatalog(DataFile("three-stars.txt").c_str()), 3);
+    lumara::SearchCriteria wanted = lumara::kCatalogueSeedCriteria;
+    EXPECT_EQ(catalog.Search(wanted), 1);
+    EXPECT_EQ(Indexes(catalog), std::vector{1});
+    EXPECT_TRUE(catalog.IsCriteriaMode());
+    wanted.useMagnitude = false;
+    EXPECT_EQ(catalog.Search(wanted), 1);
+    EXPECT_EQ(Indexes(catalog), std::vector{1});
+    wanted.usePeriod = false;
+    EXPECT_EQ(catalog.Search(wanted), 3);
+    wanted.noLightCurve = true;
+    EXPECT_EQ(catalog.Search(wanted), 1);
+    EXPECT_EQ(Indexes(catalog), std::vector{3});
+    EXPECT_FALSE(catalog.IsCriteriaMode());
+    wanted.noLightCurve = false;
+    wanted.raWest = 22;
+    wanted.raEast = 2;
+    EXPECT_EQ(catalog.Search(wanted), 2);
+    EXPECT_EQ(Indexes(catalog), (std::vector{2, 3}));
+    EXPECT_EQ(catalog.Search(true, false, false), 2);
+}
+
 // The second round gives the same numbering, so each search rebuilds the list from 1 instead of
 // appending. The cursor is left on the first result.
 TEST(SearchTest, ResultsAreNumberedFromOneWithTheCursorOnTheFirst) {
@@ -260,6 +385,7 @@
     CStarCatalog catalog;
     // -1 means nothing is loaded, unlike 0, which means nothing matched.
     EXPECT_EQ(catalog.Search(true, true, true), -1);
+    EXPECT_EQ(catalog.Search(lumara::kCatalogueSeedCriteria), -1);
     ASSERT_EQ(catalog.LoadCatalog(DataFile("three-stars.txt").c_str()), 3);
     // North -60 excludes every star. An empty result reports both BOF and EOF, and MoveFirst does
     // not change that.
@@ -272,6 +398,12 @@
     EXPECT_EQ(catalog.GetFirstResult(), nullptr);
     catalog.MoveFirst();
     EXPECT_TRUE(catalog.IsEOF());
+    // The same band given in one value finds nothing either.
+    lumara::SearchCriteria wanted = lumara::kCatalogueSeedCriteria;
+    wanted.decNorth = -60;
+    wanted.noLightCurve = true;
+    EXPECT_EQ(catalog.Search(wanted), 0);
+    EXPECT_FALSE(catalog.HasResults());
 }
 
 // Setting the limit converts the double to the nearest float. 1e300 overflows to infinity, and
